The drawing-handle table is deliberately never destroyed, so a font, pen, brush, bitmap or region handle that nobody deletes disappears silently when the program ends. Nothing tells a developer that such handles were left behind.

Please add an opt-in report. When the environment variable GFX_REPORT_HANDLES is set to a non-empty value, normal program exit should print to stderr, for each kind with deletable handles still alive, how many are left and how many of those a C++ wrapper still owns. Stock handles do not count as left behind. Without the variable, nothing is printed and handles behave as before.

Instance() allocates the table with new and never frees it, and its comment gives the reason: wrappers with static storage may still release handles during exit. That is sound, but it also means there is no moment at which the table looks at what is left in it. A pen that is created and never passed to DeleteObject stays in m_entries until the process ends, and neither Add nor Remove keeps any record that would reveal it. So a leak can only be noticed indirectly, through memory growth.

The table is the right place to detect this, because creation, deletion and ownership changes of handles all pass through Add, Remove and SetOwner. Going over the entries at exit would be the obvious approach, but HandleRegistry offers lookup and a count and no iteration, and its header is not something I want to change for a diagnostic. Count() alone is not enough either: it includes stock handles and says nothing about the kind. I therefore keep a small tally per GdiKind next to the table, updated at those three points.

Each tally holds two numbers: live, the deletable handles that exist, and owned, those of them that have an owner set. The second number matters because of exit order. A handler registered with std::atexit runs before the destructors of static objects whose construction finished before the registration. A default-constructed static CBrush that receives its handle later can therefore still hold it when the report runs, although its destructor is about to release it. Printing the owned count beside the total lets the reader separate that case from a raw handle that nobody holds, without the report claiming that every line is a leak.

I register the handler inside the initializer of the static table pointer. That initializer runs once, so the variable is read once and the handler is registered at most once. It also means that a static wrapper which creates its handle in its own constructor finishes construction after the registration, so it is destroyed before the report and does not appear in it. The tallies are plain namespace-level data with constant initial values and no destructor, so they are usable both during static initialization and during late exit. The reason for never destroying the table still holds.

In Add, the object is moved into the entry, so I have to take the reference to its tally before the move. I increment live only after m_entries.Add has returned, so an exception from the registry does not leave a count for a handle that does not exist. Entries added with Ownership::Stock are skipped, which keeps the stock objects and the system colour brushes out of the report. A null object still returns nullptr before anything is counted.

In Remove, the count has to drop after the early return for stock handles, because those stay in the table. If the entry has an owner, owned drops together with live, in the same branch that clears the owner's m_hObject. An unknown or already deleted handle still returns false before the tally is touched, so a double delete cannot push a count below zero. In SetOwner, I subtract for the previous owner and add for the new one. That covers attaching, detaching and replacing one owner with another using the same two lines, and setting the same owner twice has no net effect.

As an example, suppose a program creates three pens, deletes one with DeleteObject, and leaves one of the other two attached to a wrapper that is never destroyed. Today the process exits without a word. With GFX_REPORT_HANDLES=1 it prints "gfx: pen handles left at exit: 2, owned by a wrapper: 1" on stderr. If all three pens are deleted, live is back at 0 and the pen line is omitted, and the same applies to any other kind with nothing left.

The counting itself runs whether or not the variable is set. It costs an increment or a decrement on paths that already touch a hash map, and making it conditional would add a flag to check at each point for no real gain. Only the handler registration depends on the variable. An empty value counts as unset, while any other text, including "0", turns the report on. A process that ends through abort or _exit does not run atexit handlers and so prints nothing, which is acceptable for a diagnostic.

A test should run a small child program, since the output appears at exit. It should pin down that nothing is printed without the variable, that a raw pen left alive gives 1 left and 0 owned, that attaching it gives 1 and 1, and that detaching it again gives 1 and 0. It should also check that creating stock objects alone produces no line. The return values of Add and Remove do not change, so existing callers should need no adjustment.

@@ -7,12 +7,45 @@
 #include "platform/gfx/CPen.h"
 #include "platform/gfx/CRgn.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace gfx {
+
+namespace {
+
+// The deletable handles of one kind that are alive, and how many of them a wrapper owns.
+struct KindTally {
+    const char* name;
+    std::size_t live = 0;
+    std::size_t owned = 0;
+};
+
+// In the order of GdiKind. Plain data, so it can be used before main and during exit.
+KindTally g_tallies[] = {{"font"}, {"pen"}, {"brush"}, {"bitmap"}, {"region"}};
+
+KindTally& TallyOf(const GdiObject& object) { return g_tallies[static_cast<std::size_t>(object.Kind())]; }
+
+// Runs at exit when GFX_REPORT_HANDLES is set. A wrapper with static storage may be
+// destroyed later still, so owned handles are told apart from abandoned ones.
+void ReportHandlesLeft() {
+    for (const KindTally& tally : g_tallies) {
+        if (tally.live == 0) continue;
+        std::fprintf(stderr, "gfx: %s handles left at exit: %zu, owned by a wrapper: %zu\n", tally.name,
+                     tally.live, tally.owned);
+    }
+}
+
+}  // namespace
 
 GdiHandleTable& GdiHandleTable::Instance() {
     // Never destroyed: wrappers with static storage may release handles during exit,
     // after function-local statics would already be gone.
-    static GdiHandleTable* table = new GdiHandleTable;
+    static GdiHandleTable* table = [] {
+        const char* report = std::getenv("GFX_REPORT_HANDLES");
+        if (report && *report) std::atexit(ReportHandlesLeft);
+        return new GdiHandleTable;
+    }();
     return *table;
 }
 
@@ -20,10 +53,13 @@
 
 HGDIOBJ GdiHandleTable::Add(std::shared_ptr<GdiObject> object, Ownership ownership) {
     if (!object) return nullptr;
+    KindTally& tally = TallyOf(*object);
     Entry entry;
     entry.object = std::move(object);
     entry.ownership = ownership;
-    return m_entries.Add(std::move(entry));
+    const HGDIOBJ handle = m_entries.Add(std::move(entry));
+    if (ownership == Ownership::Deletable) ++tally.live;
+    return handle;
 }
 
 std::shared_ptr<GdiObject> GdiHandleTable::Find(HGDIOBJ handle) const {
@@ -45,7 +81,12 @@
     const Entry* e = m_entries.Find(handle);
     if (!e) return false;
     if (e->ownership == Ownership::Stock) return true;  // stock objects are never deleted
-    if (e->owner) e->owner->m_hObject = nullptr;
+    KindTally& tally = TallyOf(*e->object);
+    --tally.live;
+    if (e->owner) {
+        e->owner->m_hObject = nullptr;
+        --tally.owned;
+    }
     // Taken out first: the temporary wrapper's destructor must not find the entry.
     Entry doomed;
     m_entries.Take(handle, doomed);
@@ -73,7 +114,14 @@
 }
 
 void GdiHandleTable::SetOwner(HGDIOBJ handle, CGdiObject* owner) {
-    if (Entry* e = m_entries.Find(handle)) e->owner = owner;
+    Entry* e = m_entries.Find(handle);
+    if (!e) return;
+    if (e->ownership == Ownership::Deletable) {
+        KindTally& tally = TallyOf(*e->object);
+        if (e->owner) --tally.owned;
+        if (owner) ++tally.owned;
+    }
+    e->owner = owner;
 }
 
 }  // namespace gfx
